TMMWaveIn decides what a TMMTimeFormats or TMMMode value means through nested conditional operators and open-ended if chains. In SetTimeFormat, UpdateLimit and Position, one unit is always left unnamed, and it is a different unit from place to place. SetMode likewise ignores mMultiChannel without saying so. A reader has to work out the missing case each time, and a new enumerator would silently take whatever the last branch does. Please make the handling of each unit and mode explicit in these functions and in Mode. Recorded lengths, limits, positions and channel counts must stay exactly as they are.

The class lets its user express lengths in three units, tfMillisecond, tfByte and tfSample, and it converts between them in three places. SetTimeFormat turns the stored byte limit into the new unit, UpdateLimit turns MaxRecordTime into bytes, and Position turns a sample count into the current unit. Each place writes its own choice by hand. The arithmetic already sits in helpers such as BytesToTime and SamplesToBytes, so what is repeated is only the decision about which helper belongs to which unit.

The awkward part is that each decision leaves one unit implicit. SetTimeFormat starts v at m_byteLimit and tests for tfMillisecond and tfSample, so tfByte is the silent case. Position starts result at samples and tests for tfMillisecond and tfByte, so there tfSample is silent. UpdateLimit tests tfByte first and then uses a conditional operator in which everything that is not tfMillisecond counts as samples. A reader who moves between the three has to reconstruct the missing case every time.

Mode and SetMode have the same trait on a smaller scale. Mode nests one conditional operator inside another to map m_channels to three results. SetMode tests mMono and mStereo and drops mMultiChannel without a word, so it is not obvious whether that value was forgotten or is ignored on purpose. It is on purpose: the WaveIn tests call SetMode with mMultiChannel and still expect mStereo afterwards. The code should state that decision where it is made.

A switch fits all of these because each one selects on a small closed set of values. For the enum parameters I name every enumerator and leave out a default label. A compiler that checks switches over enums can then probably warn when somebody adds a unit or a mode and forgets one of these functions. With the present if chains the new value would simply run into the last branch. For Mode the selector is an int, so a default label is right there, and it returns mMultiChannel.

For the units I put three small functions in the unnamed namespace: BytesToUnit, UnitToBytes and SamplesToUnit. I could write the switches directly inside SetTimeFormat, UpdateLimit and Position, but then the guards, the cap at INT32_MAX and the position cap would be mixed with the case labels again. Separate functions let each caller say what it wants in one call, and the three mappings can be compared side by side. They need only the format, the unit and an amount, so the class declaration does not have to change.

A single function with a source unit and a target unit would also be possible, for instance by always going through bytes. I reject it because it would change the arithmetic. Position goes straight from samples to milliseconds through SamplesToTime64, and a detour through bytes could round differently. It also uses the functions whose names end in 64, while the limit code uses TimeToBytes and SamplesToBytes. I keep each call exactly where it is used now and do not assume that the two families are interchangeable.

The one condition that needs care is in UpdateLimit. A byte limit is accepted even without a format, whereas milliseconds and samples require a format with non-zero nAvgBytesPerSec and nSamplesPerSec. I name that requirement hasRates and convert when the unit is tfByte or hasRates is true. UnitToBytes returns the amount for tfByte before it touches the format pointer, so a null format remains harmless in that case. When neither condition holds, limit keeps INT64_MAX, as it does today.

Take a limit of 2000 in tfMillisecond at 11025 bytes per second, with one byte per sample. The present UpdateLimit fails the tfByte test, passes the rate test and calls TimeToBytes, which gives 22050. The new lines find hasRates true and reach the same TimeToBytes call, so the limit is again 22050. If the unit is then switched to tfSample, the old chain calls BytesToSamples on 22050 and gets 22050 samples. BytesToUnit makes the same call and returns the same number, which is then stored as m_maxRecordTime.

For Position, take 11025 samples of 16-bit stereo at 11025 Hz, where a frame has 4 bytes. Today tfMillisecond gives 1000, tfByte gives 44100 and tfSample leaves 11025 untouched. SamplesToUnit returns the same three values, the last of them by way of a named case. The later cap at m_maxRecordTime still works on result, so that variable stays modifiable and the following lines need no change.

The functions also need a return after the switch, because an enum variable can technically hold a value with no enumerator. In each one I let the unit that is implicit today break out to that final return. An unexpected value therefore gets the same treatment as before: bytes unchanged in SetTimeFormat, samples in UpdateLimit and in Position. This also avoids an unreachable dummy return whose value would mean nothing.

SetMode keeps its calls to SetChannels for 1 and 2, so the clamping and the check for a closed device stay where they probably are now, behind that call. The mMultiChannel case does nothing and carries a short comment with the reason: the mode does not name one channel count. With two channels set, SetMode(mMultiChannel) leaves Mode at mStereo both before and after. With eight channels set, Mode returns mMultiChannel in both versions, through the default label.

No caller should notice any of this, so the existing tests should pass without change. What they ought to pin down is the full table: a limit set in each of the three units, a switch of the unit with a limit in place, and a position read in each unit. A format with more than one byte per frame is the useful one, since with 8-bit mono the byte and sample counts are equal and a swapped case would go unnoticed. It still has to be checked whether the current tests include such a format for all three units.

@@ -47,6 +47,42 @@
     return base << ((f.wBitsPerSample == 16 ? 2 : 0) + (f.nChannels == 2 ? 1 : 0));
 }
 
+// The three conversions below name every unit, so a new TMMTimeFormats value has to be added to
+// each of them.
+
+// A byte count expressed in Unit.
+int64_t BytesToUnit(const TWaveFormatEx* f, TMMTimeFormats Unit, int64_t Bytes)
+{
+    switch (Unit) {
+    case tfMillisecond: return BytesToTime(f, Bytes);
+    case tfSample: return BytesToSamples(f, Bytes);
+    case tfByte: break;
+    }
+    return Bytes;
+}
+
+// An amount given in Unit as a byte count. For tfByte the format is not read and may be null.
+int64_t UnitToBytes(const TWaveFormatEx* f, TMMTimeFormats Unit, int64_t Amount)
+{
+    switch (Unit) {
+    case tfMillisecond: return TimeToBytes(f, Amount);
+    case tfByte: return Amount;
+    case tfSample: break;
+    }
+    return SamplesToBytes(f, Amount);
+}
+
+// A device position in samples expressed in Unit.
+int64_t SamplesToUnit(const TWaveFormatEx* f, TMMTimeFormats Unit, int64_t Samples)
+{
+    switch (Unit) {
+    case tfMillisecond: return SamplesToTime64(f, Samples);
+    case tfByte: return SamplesToBytes64(f, Samples);
+    case tfSample: break;
+    }
+    return Samples;
+}
+
 } // namespace
 
 std::string WaveInDeviceName(TMMDeviceId DeviceID)
@@ -74,15 +110,20 @@
 TMMMode TMMWaveIn::Mode() const
 {
     // Any count above 2 is reported as mMultiChannel, although SetMode cannot set that mode.
-    return m_channels == 1 ? mMono : (m_channels == 2 ? mStereo : mMultiChannel);
+    switch (m_channels) {
+    case 1: return mMono;
+    case 2: return mStereo;
+    default: return mMultiChannel;
+    }
 }
 
 void TMMWaveIn::SetMode(TMMMode Value)
 {
-    if (Value == mMono)
-        SetChannels(1);
-    else if (Value == mStereo)
-        SetChannels(2);
+    switch (Value) {
+    case mMono: SetChannels(1); break;
+    case mStereo: SetChannels(2); break;
+    case mMultiChannel: break; // does not name one channel count, so the present count stays
+    }
 }
 
 void TMMWaveIn::SetChannels(int Value)
@@ -125,11 +166,7 @@
     // example, at 11025 bytes per second a 2000 ms limit is 22050 bytes, which becomes 22050
     // samples for tfSample. Nothing is converted without a limit or a format.
     if (m_maxRecordTime >= 0 && f && f->nAvgBytesPerSec > 0 && m_byteLimit != INT64_MAX) {
-        int64_t v = m_byteLimit;
-        if (Value == tfMillisecond)
-            v = BytesToTime(f, m_byteLimit);
-        else if (Value == tfSample)
-            v = BytesToSamples(f, m_byteLimit);
+        const int64_t v = BytesToUnit(f, Value, m_byteLimit);
         // The result is capped at INT32_MAX because the property is an int.
         m_maxRecordTime = static_cast<int>(std::min<int64_t>(v, INT32_MAX));
     }
@@ -144,10 +181,9 @@
     if (m_maxRecordTime >= 0) {
         // A byte limit is taken as it stands. Milliseconds and samples need a format with non-zero
         // rates, and without one the limit stays unlimited.
-        if (m_timeFormat == tfByte)
-            limit = m_maxRecordTime;
-        else if (f && f->nAvgBytesPerSec > 0 && f->nSamplesPerSec > 0)
-            limit = m_timeFormat == tfMillisecond ? TimeToBytes(f, m_maxRecordTime) : SamplesToBytes(f, m_maxRecordTime);
+        const bool hasRates = f && f->nAvgBytesPerSec > 0 && f->nSamplesPerSec > 0;
+        if (m_timeFormat == tfByte || hasRates)
+            limit = UnitToBytes(f, m_timeFormat, m_maxRecordTime);
     }
     // The limit is rounded down to whole frames so that a cut never splits a sample. For example,
     // 1001 bytes at a block of 4 becomes 1000.
@@ -647,11 +683,7 @@
         platform::CriticalSectionLock lock(m_lock);
         samples = m_tracker.Extended(raw);
     }
-    int64_t result = samples;
-    if (m_timeFormat == tfMillisecond)
-        result = SamplesToTime64(f, samples);
-    else if (m_timeFormat == tfByte)
-        result = SamplesToBytes64(f, samples);
+    int64_t result = SamplesToUnit(f, m_timeFormat, samples);
     // The result is capped at MaxRecordTime, since the device keeps counting past the cut until
     // the stop completes.
     if (m_maxRecordTime > 0)
